The account tests say too little about what a failed sign-in leaves behind. They run the browser faults only from a signed-out account, so no test notices if a declined or broken second attempt throws away the session the user already has. Please cover that: after such a failure the user, the stored refresh token and the access token should be what they were. A failure from signed out should also leave no access token to use. The page's sign-in command needs the same cover for a cancelled sign-in, both before and after a successful one.

The header of the account component promises that a failure of `sign_in` changes nothing. The fault loop tests half of that. For each case it checks the failure kind, that `current()` is empty and that the keyring has no entry for alice. All of those start from an empty account, so "nothing changed" and "everything was wiped" look the same to them.

That difference matters to a user. Suppose `sign_in` cleared the published identity before opening the browser. With the "deny" mode the loop would still see `BrowserIncomplete`, an empty `current()` and no stored token, and it would pass. A user who was signed in and cancelled a second attempt would find themselves signed out. Only a test that begins with a live session can tell the two behaviours apart.

So I want a separate test that signs alice in, records the stored refresh token and the access token, and then fails three more sign-ins on the same account. I could extend the existing loop with a signed-in variant, but each of its cases makes a fresh provider with its own fault settings, and a provider that refuses the token request would also refuse the first sign-in. Browser faults fit better, because the provider stays healthy and only the browser changes between attempts. I take "deny", "wrong-state" and "no-code", which should end in `BrowserIncomplete`, `StateMismatch` and `MissingCode`.

The access token's lifetime needs care. The account refreshes a token that has 60 seconds or less left, and this provider rotates the refresh token on a refresh. With a lifetime of 30 seconds, asking for the access token would itself replace the keyring entry, and the comparison would fail for a reason unrelated to the failed sign-in. With `accessTokenTtl` at 3600 the token stays far from the margin, so both tokens must stay exactly equal throughout. As a side benefit, this also shows that a token with plenty of life is handed out again without a refresh.

Each failing browser is created while the first one is still alive. `FakeBrowser` sets its environment through scoped variables, so the inner one should take over `PATH` and the mode for one round and restore them afterwards. That relies on its folder being put in front of the existing `PATH`, which is probably so, since it has to win over any real `xdg-open`. The test signs out at the end so that alice's entry does not stay in the keyring.

For the signed-out side, one more check in the fault loop is enough. After the failure, `access_token()` must fail with `NotSignedIn`. Today a sign-in that failed with, say, `SubjectMismatch` but kept its session state internally could pass the loop as long as it published no identity and stored no token. With the new check, that leftover state would hand out an access token and the test would fail.

The commands deserve the same treatment, because the page sees only their results. Their test already has a refresh token from an earlier run in the keyring when it first asks for `account_state`, which is a useful starting point. A cancelled `account_sign_in` there should be rejected with "the browser did not complete sign-in (End-User aborted interaction)", the text the fault loop already expects from the account. The state should still be null, and the keyring should still hold "from-an-earlier-run". The successful sign-in that follows then also shows that a cancelled attempt does not block the next one.

After the successful sign-in, I cancel once more. The rejection text is the same, but `account_state` must now return the same JSON as `signed_in`, with alice's name and address, instead of null. I keep the expected text in one local string because both places use it. These checks use the existing test provider, browser modes and helpers, so no new support code or includes are needed, and none of the present checks has to be loosened.

@@ -110,6 +110,7 @@
     EXPECT_EQ(session.error().kind, c.fault) << c.what << ": " << session.error().text();
     EXPECT_FALSE(account->current()) << c.what;
     EXPECT_FALSE(stored_token("alice")) << c.what;
+    EXPECT_EQ(account->access_token().error().kind, Kind::NotSignedIn) << c.what;
     if (c.fault == Kind::BrowserIncomplete) {
       EXPECT_EQ(session.error().text(),
                 "the browser did not complete sign-in (End-User aborted interaction)");
@@ -124,6 +125,38 @@
       EXPECT_NE(text.find("&code_verifier=\u2026"), std::string::npos) << text;
     }
   }
+}
+
+TEST(AccountFlow, FailedSecondSignInKeepsTheSession) {
+  forget("alice");
+  // An hour of life is well above the 60 s margin: nothing here refreshes, so both tokens must
+  // stay exactly as the first sign-in left them.
+  TestProvider provider(json{{"accessTokenTtl", 3600}});
+  FakeBrowser browser;
+  auto account = test::real_account(provider.config());
+  ASSERT_TRUE(account->sign_in());
+  auto stored = stored_token("alice");
+  ASSERT_TRUE(stored);
+  auto access = account->access_token();
+  ASSERT_TRUE(access) << access.error().text();
+
+  const std::vector<std::pair<std::string, Kind>> faults{{"deny", Kind::BrowserIncomplete},
+                                                         {"wrong-state", Kind::StateMismatch},
+                                                         {"no-code", Kind::MissingCode}};
+  for (const auto& [mode, fault] : faults) {
+    // Stands in for the first browser until the end of this round.
+    FakeBrowser failing(mode);
+    auto again = account->sign_in();
+    ASSERT_FALSE(again) << mode;
+    EXPECT_EQ(again.error().kind, fault) << mode << ": " << again.error().text();
+    ASSERT_TRUE(account->current()) << mode;
+    EXPECT_EQ(account->current()->sub, "alice") << mode;
+    EXPECT_EQ(stored_token("alice"), stored) << mode;
+    auto kept = account->access_token();
+    ASSERT_TRUE(kept) << mode;
+    EXPECT_EQ(*kept, *access) << mode;
+  }
+  ASSERT_TRUE(account->sign_out());
 }
 
 TEST(AccountFlow, PlainHttpAuthorityIsRefusedBeforeAnyRequest) {
@@ -234,6 +267,18 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->is_null());
 
+  // A cancelled sign-in is rejected with the account's own text and changes nothing.
+  const std::string cancelled =
+      "the browser did not complete sign-in (End-User aborted interaction)";
+  {
+    FakeBrowser declining("deny");
+    auto refused = program.call("account_sign_in");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), cancelled);
+  }
+  EXPECT_TRUE(program.call("account_state")->is_null());
+  EXPECT_EQ(stored_token("alice"), "from-an-earlier-run");
+
   auto signed_in = program.call("account_sign_in");
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_EQ(signed_in->dump(),
@@ -242,6 +287,15 @@
   // This sign-in replaced the entry left by the earlier run with its own token.
   EXPECT_NE(stored_token("alice"), "from-an-earlier-run");
 
+  // Cancelling a second sign-in leaves the page with the session it already has.
+  {
+    FakeBrowser declining("deny");
+    auto refused = program.call("account_sign_in");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), cancelled);
+  }
+  EXPECT_EQ(program.call("account_state")->dump(), signed_in->dump());
+
   auto ended = program.call("account_sign_out");
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(ended->is_null());
